The menu tests only ever run the main menu manager, the tip line and the gyroscope lean while their elements are shown and the components are switched on. In the app a component keeps working while its element is hidden, and rests only when it is itself switched off. Cover both situations for all three components. A hidden menu must already have the right background, level, tip and lean before it is shown. A component that was switched off must leave its display alone, then resume without catching up on what it missed. Existing checks must stay.

The fixtures here start each component on a visible element and leave it switched on for the whole test. That checks what the menu does while the player looks at it. It does not check the two other situations the runtime distinguishes: an element that is hidden, and a component whose enabled flag is off. `SetActive` acts on an element and `SetEnabled` on a component, and only the second is meant to stop a component from working.

The difference matters for a menu, because it is probably out of sight for most of a session. A level is won while a test runs, not while the menu is open, so `MainMenuManager` has to write the level line while the player cannot see it. If it stopped hearing events on a hidden element, the player would come back to the old level. The present level check calls `PlayerProfile::LevelUp()` with everything shown, so it would still pass with that fault.

The declared contract gives me firm expectations. `ListeningComponent` adds its handlers when it becomes active and removes them when it becomes inactive, and activity is the enabled flag, not visibility. `Component` says that `Start` runs once and `Update` every frame while active. `OnEnable` and `OnDisable` are final in `ListeningComponent`, so neither the menu manager nor the tip manager can add a refresh of its own when it is switched back on. I can therefore expect a stale line to stay stale until the next event.

The main menu fixture needs a small change first. It places the level label and the manager directly on the root, so there is no menu element that a test could hide on its own. I give them a `Menu` element below the root and keep `manager` as a member instead of a local reference in `SetUp`. The background stays on the root, because it is the picture seen during a test and hiding it along with the menu would be a less realistic scene.

With that in place the hidden case follows the order of a real visit. The menu is hidden, the state goes to `Testing`, the level rises, the state goes to `EndOfTest`, and only then is the menu shown. The stored level is 3, so the line must already read 4 while `activeInHierarchy()` is false. The background must be orange during the test and blue after it. I check both again after showing the menu, so that a refresh on showing cannot be what makes the test pass.

The switched-off case starts from the sprite `scene`, which the manager has not painted yet. With the manager off, entering `Testing` and then `Menu` must leave `scene` in place, so neither the orange nor the blue repaint can slip through unnoticed. The level rises from 3 to 4 in the same stretch and the line must still show 3. After switching on I run a frame, because a second `Start` would rewrite the line at that point. The next level-up takes the profile to 5, and the line must jump straight from 3 to 5.

I considered having the components refresh themselves on being switched on and testing for that, since a stale line looks like a defect at first sight. But that would change the program's behaviour, and here I only want to pin down what it already does. The tests state plainly that nothing is caught up, so anyone who later wants a refresh will have to change that expectation deliberately.

For the tip line, hiding before `Begin` is the more demanding variant, because it also covers the launch tip. The label starts as `scene tip`, which `Shown` reports as -1, so the assertion that the first index is at least 0 proves that `Start` ran on a hidden element. Going to `AccuracyTraining` and back to `Menu` must then move the line one tip on. Showing the label and running a frame must not move it again.

The switched-off tip test also guards against a handler that is registered twice. Suppose the launch tip is index 2 of three. While the manager is off, two returns to the menu leave the line on 2 and `tipIndex` where it was. After switching on, one return must show index 0. If the handler had been added twice, the same return would show index 1. That is why I call `SetEnabled(true)` twice in a row: the second call must have no effect.

The launch tip is random, so these tests work from whatever index came first, as the neighbouring rotation test does. A repeated launch draw after switching on could by chance pick the same tip again, so the unchanged index alone is weak evidence against a repeated `Start`. The main menu test covers that better, because its level line would certainly change from 3 to 4.

The gyroscope tests need the expected angle in three places, and today the formula is a lambda inside a single test with the multiplier written as a literal 2. I move it into the fixture as `Lean` and read the multiplier from the component. For the existing test this gives the same product in the same order, since it sets `gyroMultiplier` to 2, and all its assertions remain. The new tests use the default multiplier and damping, both 1. A rate of 1 radian a second therefore gives about -0.955 degrees before damping and about -0.939 after it.

In the hidden case I hide the parent, so the logo is hidden through its ancestor. The rate goes from 1 to 2 while nothing is visible, and the lean must follow to about -1.878 degrees. Showing the parent without running another frame must find that same angle. Otherwise the player would see the logo jump from an old lean on the first frame after the menu opens.

In the switched-off case the lean of about -0.939 must hold for five frames although the rate has become -1. There is a subtlety: what is held is the element's own rotation, not its absolute one. When the parent turns from 10 to 20 degrees, the logo turns with it, and its absolute rotation grows by 10. Once the component is on again, a single frame must give about 0.939 for the new rate, with neither the parent's turn nor the five missed frames in it. Only a per-frame calculation set in absolute terms gives that result.

I leave out a component that is switched off before the scene starts. The documented lifecycle says that `Start` comes once before the first frame, but it does not settle whether a disabled component gets it then or later, so that still has to be checked in the lifecycle code. I choose gyroscope rates that differ only by sign or a factor of two. They scale exactly in floating point, so the new exact comparisons are no more sensitive to rounding than the present ones.

@@ -1,4 +1,5 @@
-// The menu's background for tests, its level line, the tip rotation and the tilt decoration.
+// The menu's background for tests, its level line, the tip rotation and the tilt decoration, each
+// while shown, while hidden and while switched off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,22 +23,34 @@
 // sets its fields before `Begin`, because the first frame already writes the level line, draws the
 // launch tip and reads the gyroscope. From then on state changes, taps or further frames drive it,
 // and the labels, sprites and rotations are read back.
+//
+// A component works as long as it is enabled, whether its element is shown or not. So each one is
+// also hidden, when it must keep up, and switched off, when it must leave its display alone and
+// afterwards go on without catching up.
 class MainMenuTest : public screentest::ScreenTest {
 protected:
     void SetUp() override {
         ScreenTest::SetUp();
         background = &Root().AddChild<kv::Image>("Background");
         background->SetSprite("scene");
-        levelText = &Root().AddChild<kv::Label>("Level");
-        auto& manager = Root().AddComponent<MainMenuManager>();
-        manager.background = background;
-        manager.playerLevelText = levelText;
-        manager.blueBackground = "blue";
-        manager.orangeBackground = "orange";
+        // The menu is an element of its own, so that a test can hide it and leave the background.
+        menu = &Root().AddChild<kv::Element>("Menu");
+        levelText = &menu->AddChild<kv::Label>("Level");
+        manager = &menu->AddComponent<MainMenuManager>();
+        manager->background = background;
+        manager->playerLevelText = levelText;
+        manager->blueBackground = "blue";
+        manager->orangeBackground = "orange";
         // Stored before the scene starts, since the level line is first written then.
         prefs.SetInt("playerLevel", 3);
         Begin();
     }
+    // The level line as it reads for a level.
+    static std::string LevelLine(int level) {
+        return kv::Localization::Get("MENU.TEST_TITLE") + " " + std::to_string(level);
+    }
+    kv::Element* menu = nullptr;
+    MainMenuManager* manager = nullptr;
     kv::Image* background = nullptr;
     kv::Label* levelText = nullptr;
 };
@@ -62,14 +75,48 @@
 }
 
 TEST_F(MainMenuTest, LevelLineIsWrittenAtStartAndOnEveryLevelChange) {
-    const std::string lead = kv::Localization::Get("MENU.TEST_TITLE") + " ";
-    EXPECT_EQ(levelText->text(), lead + "3");
+    EXPECT_EQ(levelText->text(), LevelLine(3));
     PlayerProfile::LevelUp();
-    EXPECT_EQ(levelText->text(), lead + "4");
+    EXPECT_EQ(levelText->text(), LevelLine(4));
     PlayerProfile::ClearPlayerProfile();
     // Compared with the profile's own value, so the test does not fix which level a cleared
     // profile starts at.
-    EXPECT_EQ(levelText->text(), lead + std::to_string(PlayerProfile::playerLevel));
+    EXPECT_EQ(levelText->text(), LevelLine(PlayerProfile::playerLevel));
+}
+
+TEST_F(MainMenuTest, HiddenMenuIsUpToDateBeforeItShowsAgain) {
+    // A level is won during a test, with the menu out of sight.
+    menu->SetActive(false);
+    ASSERT_FALSE(levelText->activeInHierarchy());
+    Enter(GameState::Testing);
+    EXPECT_EQ(background->sprite(), "orange");
+    PlayerProfile::LevelUp();
+    EXPECT_EQ(levelText->text(), LevelLine(4));
+    Enter(GameState::EndOfTest);
+    EXPECT_EQ(background->sprite(), "blue");
+    menu->SetActive(true);
+    EXPECT_EQ(levelText->text(), LevelLine(4));
+    EXPECT_EQ(background->sprite(), "blue");
+}
+
+TEST_F(MainMenuTest, SwitchedOffItRepaintsNothingAndDoesNotCatchUp) {
+    manager->SetEnabled(false);
+    Enter(GameState::Testing);
+    EXPECT_EQ(background->sprite(), "scene");
+    Enter(GameState::Menu);
+    PlayerProfile::LevelUp();
+    // The frame after switching on would show a second `Start`, which writes the level line.
+    manager->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(background->sprite(), "scene");
+    EXPECT_EQ(levelText->text(), LevelLine(3));
+    // The next events are heard again, and the line goes straight to the profile's level.
+    PlayerProfile::LevelUp();
+    EXPECT_EQ(levelText->text(), LevelLine(5));
+    Enter(GameState::Testing);
+    EXPECT_EQ(background->sprite(), "orange");
+    Enter(GameState::Menu);
+    EXPECT_EQ(background->sprite(), "blue");
 }
 
 // Puts the tip line under test with a list of keys that each test chooses. The label's own "scene
@@ -110,6 +157,45 @@
     EXPECT_EQ(Shown(keys), (first + 2) % 3);
     Enter(GameState::Menu);
     EXPECT_EQ(Shown(keys), first);
+}
+
+TEST_F(TipTest, HiddenLineTakesTheLaunchTipAndTheNextOnMenu) {
+    const std::vector<std::string> keys = {"TIP.A", "TIP.B", "TIP.C"};
+    AddTips(keys);
+    tipText->SetActive(false);
+    Begin();
+    const int first = Shown(keys);
+    ASSERT_GE(first, 0) << tipText->text();
+    Enter(GameState::AccuracyTraining);
+    Enter(GameState::Menu);
+    EXPECT_EQ(Shown(keys), (first + 1) % 3);
+    tipText->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Shown(keys), (first + 1) % 3) << "showing the line is no reason for another tip";
+}
+
+TEST_F(TipTest, SwitchedOffItKeepsItsTipAndLaterGoesOnFromThere) {
+    const std::vector<std::string> keys = {"TIP.A", "TIP.B", "TIP.C"};
+    auto& tips = AddTips(keys);
+    Begin();
+    const int first = Shown(keys);
+    ASSERT_GE(first, 0) << tipText->text();
+    const int next = tips.tipIndex;
+    tips.SetEnabled(false);
+    for (int visit = 0; visit < 2; ++visit) {
+        Enter(GameState::AccuracyTraining);
+        Enter(GameState::Menu);
+        EXPECT_EQ(Shown(keys), first) << visit;
+        EXPECT_EQ(tips.tipIndex, next) << visit;
+    }
+    // Switched on twice running, it must still hear the menu once: a handler added twice would
+    // skip a tip.
+    tips.SetEnabled(true);
+    tips.SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(Shown(keys), first);
+    Enter(GameState::Menu);
+    EXPECT_EQ(Shown(keys), (first + 1) % 3);
 }
 
 TEST_F(TipTest, LaunchTipIsDrawnFromAllTips) {
@@ -193,6 +279,12 @@
         decorated = &parent->AddChild<kv::Element>("Logo");
         wiggle = &decorated->AddComponent<GyroWiggle>();
     }
+    // The lean about one axis after a frame: the rate in radians a second becomes degrees turned
+    // in this frame, times the multiplier, reversed and damped at the rate `back`.
+    float Lean(float rate, float back) const {
+        const float dt = screentest::kFrame;
+        return rate * wiggle->gyroMultiplier * dt * -57.29578f * (1 - dt * back);
+    }
     FakeGyroscope gyro;
     kv::Element* parent = nullptr;
     kv::Element* decorated = nullptr;
@@ -205,18 +297,14 @@
     gyro.rate = {0.5f, -1, 1};
     Begin();
     EXPECT_TRUE(gyro.enabled);
-    const float dt = screentest::kFrame;
-    // The rate in radians a second becomes degrees turned in this frame, doubled by the
-    // multiplier, reversed and damped. For z that is 1 × 2 / 60 × -57.3 = -1.91, times 1 - 6/60,
-    // or about -1.72.
-    const auto expected = [dt](float rate, float back) { return rate * 2 * dt * -57.29578f * (1 - dt * back); };
-    EXPECT_FLOAT_EQ(wiggle->targetEulerAngles.x, expected(0.5f, 1));
-    EXPECT_FLOAT_EQ(wiggle->targetEulerAngles.y, expected(-1, 1));
-    EXPECT_FLOAT_EQ(wiggle->targetEulerAngles.z, expected(1, 6));
+    // For z the lean is 1 × 2 / 60 × -57.3 = -1.91, times 1 - 6/60, or about -1.72.
+    EXPECT_FLOAT_EQ(wiggle->targetEulerAngles.x, Lean(0.5f, 1));
+    EXPECT_FLOAT_EQ(wiggle->targetEulerAngles.y, Lean(-1, 1));
+    EXPECT_FLOAT_EQ(wiggle->targetEulerAngles.z, Lean(1, 6));
     // The screen turns by the z angle alone, and the parent's 10 degrees do not show in it.
-    EXPECT_NEAR(decorated->AbsoluteRotation(), expected(1, 6), 1e-5);
+    EXPECT_NEAR(decorated->AbsoluteRotation(), Lean(1, 6), 1e-5);
     Frames(5);
-    EXPECT_FLOAT_EQ(wiggle->targetEulerAngles.z, expected(1, 6)) << "each frame replaces the last";
+    EXPECT_FLOAT_EQ(wiggle->targetEulerAngles.z, Lean(1, 6)) << "each frame replaces the last";
 
     gyro.rate = {};
     // With no turning the lean is gone within one frame, and the logo stands upright although its
@@ -225,6 +313,41 @@
     EXPECT_EQ(decorated->AbsoluteRotation(), 0.0f);
 }
 
+TEST_F(GyroWiggleTest, HiddenElementFollowsTheTurnSoItShowsTheCurrentLean) {
+    gyro.rate = {0, 0, 1};
+    parent->SetActive(false);
+    Begin();
+    EXPECT_TRUE(gyro.enabled);
+    EXPECT_NEAR(decorated->AbsoluteRotation(), Lean(1, 1), 1e-5);
+    gyro.rate = {0, 0, 2};
+    Frames(1);
+    // No frame runs between showing the logo and reading it, so it cannot jump into place.
+    parent->SetActive(true);
+    EXPECT_FLOAT_EQ(wiggle->targetEulerAngles.z, Lean(2, 1));
+    EXPECT_NEAR(decorated->AbsoluteRotation(), Lean(2, 1), 1e-5);
+}
+
+TEST_F(GyroWiggleTest, SwitchedOffItHoldsItsLeanAndMissedTurnsAreNotAddedUp) {
+    gyro.rate = {0, 0, 1};
+    Begin();
+    const float held = decorated->rotation();
+    wiggle->SetEnabled(false);
+    gyro.rate = {0, 0, -1};
+    Frames(5);
+    EXPECT_EQ(decorated->rotation(), held);
+    EXPECT_FLOAT_EQ(wiggle->targetEulerAngles.z, Lean(1, 1));
+    // With nothing to set it upright, the logo now turns along with its parent, from 10 to 20.
+    parent->SetRotation(20);
+    Frames(1);
+    EXPECT_NEAR(decorated->AbsoluteRotation(), Lean(1, 1) + 10, 1e-5);
+
+    // One frame is enough to come back to the lean of that frame alone.
+    wiggle->SetEnabled(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(wiggle->targetEulerAngles.z, Lean(-1, 1));
+    EXPECT_NEAR(decorated->AbsoluteRotation(), Lean(-1, 1), 1e-5);
+}
+
 TEST_F(GyroWiggleTest, WithoutAGyroscopeTheElementNeverMoves) {
     gyro.supported = false;
     gyro.rate = {3, 3, 3};
